`GoogleEnv::add_person` can only store plain addresses: the first one listed becomes primary, and no address can be given a label. A test that needs a home address, or a primary address that is not the first row, has to change the rows itself afterwards.

Let an entry carry options after the address, separated by semicolons: `primary` marks the primary address, and any other word is the label, as in `"ann@example.com;home;primary"`. Lists without options must store what they store today. An empty option, a second label on one address or two primary addresses should fail with a clear message, before anything is written.

`add_person` inserts one `persons` row and then one `models::PersonEmail` per string in `emails`. The only things it sets on that row are `person_id`, `email` and `is_primary`, and `is_primary` comes from a local `first` flag that is true for the first iteration alone. So the position in the list decides which address is primary, and the label is whatever a fresh `PersonEmail` holds. The function offers no way to express anything else.

That matters because this helper sets up people for tests of Gmail, contacts and calendar features, where the kind of an address and the choice of the primary one can affect the result. A test cannot currently describe a person whose primary address was stored second. Listing the primary address first changes the insertion order as well, so the two properties cannot be varied separately. The workaround is a hand-written `UPDATE` in the test, which repeats table knowledge that belongs in this helper.

I keep the signature as it is and put the options into the strings. A new parameter or an entry struct in the interface would be more explicit, but it would change the declaration that the test files compile against, for something few of them need. A semicolon is a safe separator, because it cannot appear in an unquoted mail address, so an ordinary address is never cut by accident. A prefix such as `home:` would also work for the label, but it would need a second convention for the primary mark. Trailing options cover both with one rule.

The parsing goes into a file-local `parse_address`, which returns an `AddressEntry` with the address, an optional label and a primary flag. The text before the first semicolon is the address. Each later part is either the word `primary` or a label. The order of the options does not matter, and repeating `primary` on the same address is harmless. An empty part, as in a trailing semicolon, and a second label both throw `std::invalid_argument` with the offending text in the message, because in a fixture a typo should fail at the call and not later in an unrelated expectation.

The primary rule needs the whole list, so `add_person` parses every entry before it opens its session. If no entry is marked, the first one becomes primary, which is the present rule. If exactly one is marked, that one is primary and the first entry is not. If more than one is marked, the call throws and names the person. Since all of this happens ahead of `session()`, a rejected list writes no `persons` row. An empty list, which tests such as the one for "No Address" pass, has no front element, so the fallback checks for that and the loop then does nothing.

For the label I run an `UPDATE` on `person_emails` right after `row.insert(s)`, in the same session and ahead of the commit, and only when a label was given. I could assign a member of `PersonEmail` instead, but its label is probably an enum-or-text type, and I would rather bind the plain text than depend on how that type is built. The `UPDATE` selects the row by person and address. The sample table declaration in `db/schema.hpp` has a `label` column and a unique rule over exactly that pair, so this should hit one row; the column name still has to be checked against the model's real table.

Take `{"one@example.com", "two@example.com;home;primary"}`. Under the present lines, the first row gets `is_primary` true, and the second row gets `is_primary` false with the whole string `two@example.com;home;primary` as its `email`. Under the new lines, the first row holds `one@example.com`, is not primary and keeps its default label. The second row holds `two@example.com`, is primary and has the label `home`. The insertion order is the same in both cases.

Now take `{"a@example.com", "b@example.com"}`. At present `first` makes `a@example.com` primary and `b@example.com` not. With the new lines neither string contains a semicolon, so `find` returns `npos`, the whole text becomes the address and no label is set. The count of marked entries is 0, so the front entry becomes primary. The rows carry the same values as before, and no extra statement runs for them.

A test should pin down the mixed example above by reading `email`, `label` and `is_primary` back, on both databases since the label goes through raw SQL. It should also cover the unmarked list, the empty list, and the three rejected inputs: a trailing semicolon, two labels on one address and two primary addresses. For the rejected ones it is worth asserting that `count("persons")` has not moved, because that shows that a rejected list leaves no row behind. The comment at the top of the source gets a sentence on the options, so that the syntax is described where the helper is implemented.

@@ -3,8 +3,14 @@
  * configuration points at. connect() obtains tokens from the fake and stores them encrypted in an
  * account row, and tokens_of() decrypts them again, both through the context's encryption. Rows
  * committed here are visible to the context, because both sides share the engine.
+ *
+ * An address given to add_person() may carry options, "ann@example.com;home;primary": see
+ * parse_address() below.
  */
 #include "support/google_env.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/application.hpp"
 #include "core/config.hpp"
@@ -14,6 +20,38 @@
 #include "services/google/accounts.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// One entry of add_person's address list, taken apart.
+struct AddressEntry {
+    std::string email;
+    std::optional<std::string> label;  // the row keeps its default label when absent
+    bool primary = false;
+};
+
+// Reads "address;option;option": the option "primary" marks the person's primary address, any other
+// word is the label of the address. An address without options is taken as it stands.
+AddressEntry parse_address(const std::string& text) {
+    AddressEntry entry;
+    auto end = text.find(';');
+    entry.email = text.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = text.find(';', start);
+        const auto option = text.substr(start, end - start);
+        if (option == "primary") {
+            entry.primary = true;
+        } else if (option.empty() || entry.label) {
+            throw std::invalid_argument("add_person: empty option or second label in '" + text + "'");
+        } else {
+            entry.label = option;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 GoogleEnv::GoogleEnv(db::Backend backend, std::shared_ptr<core::Clock> clock) : database(backend) {
     {
@@ -53,17 +91,25 @@
 }
 
 db::Uuid GoogleEnv::add_person(const std::string& full_name, const std::vector<std::string>& emails) {
+    // The whole list is checked before anything is written.
+    std::vector<AddressEntry> entries;
+    for (const auto& e : emails) entries.push_back(parse_address(e));
+    const auto marked = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.primary; });
+    if (marked > 1) throw std::invalid_argument("add_person: more than one primary address for " + full_name);
+    // Without a marked address the first one is primary.
+    if (marked == 0 && !entries.empty()) entries.front().primary = true;
     auto s = session();
     const auto id = db::Uuid::new_v4();
     s.exec("INSERT INTO persons (id, full_name) VALUES (?, ?)", {id, full_name});
-    bool first = true;
-    for (const auto& e : emails) {
+    for (const auto& e : entries) {
         models::PersonEmail row;
         row.person_id = id;
-        row.email = e;
-        row.is_primary = first;
-        first = false;
+        row.email = e.email;
+        row.is_primary = e.primary;
         row.insert(s);
+        if (e.label) {
+            s.exec("UPDATE person_emails SET label = ? WHERE person_id = ? AND email = ?", {*e.label, id, e.email});
+        }
     }
     s.commit();
     return id;
